The game reads its shipped content through two catalogues, one for the missions and one for the screens around them. The tests compare only a task's stars and reward between the two, so the offer panel could show another title, text, station, domain or mode than the mission that opens, and no check would fail. Looking up a station or mission by id, and the answer for an id that neither catalogue lists, is not tested here either. Please cover this agreement and these lookups for the journey's tasks and stations, and keep the existing checks.

The content file is read twice. `MissionData` builds full missions from it, and `GameContent` maps it field by field for the offer panel, the rank captions and the station names. A child sees a task first through `GameContent::GetTask` and then through the mission itself, so the two must tell the same story. The comment in `DifficultyRisesAlongTheJourney` already says that the offer panel reads its own view of the same task.

That case compares very little of the view, though. It asserts that `GetTask` finds the id, then compares `stars` and `reward_coins` with the mission's `stars` and `reward`. The summary also carries a title, a station, a domain, a mode and a text, and none of them is compared there. The comparison also sits inside a case about difficulty, so a mismatch would be reported under a name that points the reader at the wrong problem.

The station lookups have a similar gap. `FiveStationsInJourneyOrderWithThreeTasksEach` reads the stations by index and checks id, name and rank caption, but screens ask for a station by id. Nothing in that loop calls `GetStation` or `NameOf`, so a lookup that returned the wrong entry would go unnoticed in this case. The loop also counts three tasks for each station without checking that those tasks name that station.

Here is an example with values. Take a mission with `stars` 1, `reward` 50 and some title, and suppose the summary has the same two numbers but an empty title because its mapping went wrong. The present case checks 1 against 1 and 50 against 50 and passes. With the new case, the comparison of `summary->title` with `t->title` fails, and `SCOPED_TRACE(t->id)` names the task.

I move the comparison into a case of its own instead of adding more lines to the difficulty walk. The stars and reward comparisons move with it unchanged, and so does the assertion that the summary exists, so no check is lost. The difficulty case then holds only the two rising comparisons and the final expectation of 3 stars. A broken summary no longer stops the difficulty walk early, which keeps the two failures independent.

Both cases need the journey's tasks in order, and so does the walk that collects the domain keys. I therefore put that walk in one small helper, `JourneyTasks`, which goes through `kJourney` and appends what `OfStation` returns for each station. The order is the same as that of the two nested loops, so the difficulty comparison still runs across the border between two stations. The comment there speaks of both loops, which stops being true, so it needs new wording. The helper returns a `std::vector`, so the file should include `<vector>` itself.

The agreement case leans on one property of the content: a task id must be unique. `MissionData::Get` answers the last task when ids repeat, while `GetTask` answers the first, so a repeated id could make the panel describe one task and the game open another. I check this directly by inserting each id into a set and expecting the insertion to succeed. The shipped ids are probably unique already, since the stars comparison by id makes little sense otherwise, but this is worth confirming against the content file.

The same case also looks the mission up by id with `MissionData::Get` and compares its title with that of the task from the walk. I compare the title and not the shared pointer, because the header promises the task with that id and says nothing about handing out the same object twice. For the absent-field defaults the header names `stars` and `reward_coins` as the values that differ between the two catalogues. The existing comparison therefore already fails for a task that omits its stars, which reads 1 in the mission and 0 in the summary. The text fields have no such documented difference, so equality is the right expectation for them.

For the stations I compare addresses. `GetStation` is documented to answer the first station with that id and to stay valid for the rest of the run, and the index loop has just established that the five ids are the five different names of `kJourney`. The pointer for `kJourney[i]` must therefore be `&stations[i]`, which is stricter than comparing ids again. `NameOf` must return that entry's name. In the same loop, every task from `OfStation` must carry the station it was asked for.

The unlisted id is the remaining edge. The headers promise that no lookup fails: `GetStation`, `GetTask` and `Get` answer null, `NameOf` answers the id itself, `OfStation` answers an empty list and `RankOf` answers 0. With `no_such_place` the new case expects exactly these six answers. The 0 deserves a note in the test, because it is also the rank of `biskra`, so a caller cannot use it to tell an unlisted station from the first one. Today this behaviour is stated only in the header comments as far as these cases go.

I consider installing a small fixture for the unlisted case and decide against it. This fixture class deliberately answers from the shipped files, and the fallbacks matter most with the real catalogue loaded, because that is the state the screens run in. A made-up id gives the same certainty with less setup. I also leave the log out of this case, since the headers say nothing about whether an unknown id writes a line.

In the text case the domain walk uses the shared helper and keeps its set, so each domain key is still checked once. That check gains some reach from the agreement case: once the summary's `domain` is held equal to the mission's, a key found for one is the key for the other. I say so in the comment there, because the link between the two cases is otherwise easy to miss. No expectation changes in that case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/content/GameContent.h"
 #include "game/content/MissionData.h"
@@ -23,6 +24,14 @@
 // walks the stations in this order.
 const char* const kJourney[] = {"biskra", "ouargla", "bechar", "tamanrasset", "djanet"};
 
+// The tasks of the whole journey in one list: station by station, and in file order within each.
+std::vector<MissionData::TaskPtr> JourneyTasks() {
+  std::vector<MissionData::TaskPtr> tasks;
+  for (const char* station : kJourney)
+    for (const auto& t : MissionData::OfStation(station)) tasks.push_back(t);
+  return tasks;
+}
+
 TEST_F(ShippedContentTest, FiveStationsInJourneyOrderWithThreeTasksEach) {
   const auto& stations = GameContent::Stations();
   ASSERT_EQ(stations.size(), 5u);
@@ -33,6 +42,10 @@
     EXPECT_FALSE(stations[i].rank.empty());
     EXPECT_EQ(MissionData::RankOf(kJourney[i]), i);
     EXPECT_EQ(MissionData::OfStation(kJourney[i]).size(), 3u);
+    for (const auto& t : MissionData::OfStation(kJourney[i])) EXPECT_EQ(t->station, kJourney[i]);
+    // The screens ask by id, so the id has to lead back to this very entry.
+    EXPECT_EQ(GameContent::GetStation(kJourney[i]), &stations[i]);
+    EXPECT_EQ(GameContent::NameOf(kJourney[i]), stations[i].name);
   }
   EXPECT_EQ(GameContent::HeartsPerStation(), 3);
   // Checked after the lookups above have loaded the content, so that a complaint logged while
@@ -41,22 +54,40 @@
 }
 
 TEST_F(ShippedContentTest, DifficultyRisesAlongTheJourney) {
-  // Declared outside both loops so that the comparison also runs across the border between two
+  // The journey is walked as one list, so the comparison also runs across the border between two
   // stations. Equal values are allowed; a drop is not.
   int lastStars = 0, lastReward = 0;
-  for (const char* station : kJourney)
-    for (const auto& t : MissionData::OfStation(station)) {
-      SCOPED_TRACE(t->id);
-      EXPECT_GE(t->stars, lastStars);
-      EXPECT_GE(t->reward, lastReward);
-      lastStars = t->stars;
-      lastReward = t->reward;
-      // The offer panel reads its own view of the same task.
-      ASSERT_TRUE(GameContent::GetTask(t->id));
-      EXPECT_EQ(GameContent::GetTask(t->id)->stars, t->stars);
-      EXPECT_EQ(GameContent::GetTask(t->id)->reward_coins, t->reward);
-    }
+  for (const auto& t : JourneyTasks()) {
+    SCOPED_TRACE(t->id);
+    EXPECT_GE(t->stars, lastStars);
+    EXPECT_GE(t->reward, lastReward);
+    lastStars = t->stars;
+    lastReward = t->reward;
+  }
   EXPECT_EQ(lastStars, 3);
+}
+
+TEST_F(ShippedContentTest, TheOfferPanelDescribesTheMissionThatOpens) {
+  // Two catalogues read the same file, each in its own way. The offer panel shows the summary of
+  // a task before the mission itself opens, so both have to say the same.
+  std::set<std::string> ids;
+  for (const auto& t : JourneyTasks()) {
+    SCOPED_TRACE(t->id);
+    // For a repeated id one catalogue answers the first task and the other the last.
+    EXPECT_TRUE(ids.insert(t->id).second);
+    const auto mission = MissionData::Get(t->id);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->title, t->title);
+    const GameContent::Task* summary = GameContent::GetTask(t->id);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->title, t->title);
+    EXPECT_EQ(summary->station, t->station);
+    EXPECT_EQ(summary->domain, t->domain);
+    EXPECT_EQ(summary->mode, t->mode);
+    EXPECT_EQ(summary->text, t->text);
+    EXPECT_EQ(summary->stars, t->stars);
+    EXPECT_EQ(summary->reward_coins, t->reward);
+  }
 }
 
 TEST_F(ShippedContentTest, EveryQuestionIsComplete) {
@@ -97,6 +128,18 @@
   EXPECT_GE(MissionData::Units().size(), 3u);
 }
 
+TEST_F(ShippedContentTest, AnUnlistedIdGetsAHarmlessAnswer) {
+  const std::string unlisted = "no_such_place";
+  EXPECT_EQ(GameContent::GetStation(unlisted), nullptr);
+  EXPECT_EQ(GameContent::GetTask(unlisted), nullptr);
+  EXPECT_EQ(MissionData::Get(unlisted), nullptr);
+  EXPECT_TRUE(MissionData::OfStation(unlisted).empty());
+  // A screen shows the id itself in place of a name.
+  EXPECT_EQ(GameContent::NameOf(unlisted), unlisted);
+  // The same rank as the first station, so a rank of 0 does not prove that a station is listed.
+  EXPECT_EQ(MissionData::RankOf(unlisted), 0);
+}
+
 TEST_F(ShippedContentTest, DrillRangesLeaveRoomForTheDraws) {
   auto [addMin, addMax] = MissionData::Range("+");
   EXPECT_GT(addMax / 2, addMin);  // both addends are drawn below half the maximum
@@ -118,8 +161,9 @@
   for (const auto& k : UiTextKeys()) EXPECT_NE(UiText::Get(k.key), k.key);
   // Several tasks can share a domain; the set has each key checked once.
   std::set<std::string> domains;
-  for (const char* station : kJourney)
-    for (const auto& t : MissionData::OfStation(station)) domains.insert(DomainTextKey(t->domain));
+  // The offer panel's domain is held equal to the mission's in its own case, so these keys serve
+  // both views.
+  for (const auto& t : JourneyTasks()) domains.insert(DomainTextKey(t->domain));
   for (const auto& key : domains) EXPECT_NE(UiText::Get(key), key);
 }
 
